When dfs-preferred-channels is refused at 5 GHz because of its secondary channel, the explanation only covers channels that the country does not allow. If the secondary is allowed but does not pair with the primary, the user should be told which channel does, or that none does.

Today whyPreferredChannels answers ORUSDK_RC_SECONDARY_CHANNEL by passing only call.values[kSecondary] to whyNotAt5GHz. That call carries the radio index and the secondary channel, but not the primary. The explanation therefore cannot say anything about how the two channels relate. whyNotAt5GHz ends in a sentence about which channels the radio may use at 5 GHz, so it probably returns an empty text when the secondary is among them. The user is then left with the bare message for code 106, "invalid Secondary Channel Number", for a channel that is legal in itself.

The missing fact is the pairing of 40 MHz channels, and partnerAt5GHz already provides it: it gives the other half of a channel at 5 GHz, or 0 when there is none. I ask whyNotAt5GHz first and return its text unchanged whenever it has one, because a channel that the country forbids is the more basic obstacle. Only when that text is empty do I compare the secondary with the partner of the primary. I keep this out of the conflict check, since that would refuse calls before the library sees them. Explaining a refusal that has already happened cannot block a set that works today.

Take primary 36 with secondary 44, both allowed in the country, refused with ORUSDK_RC_SECONDARY_CHANNEL. The present line probably gives an empty reason. The new one gives "at 5 GHz channel 36 forms a 40 MHz channel with 40, not 44". With secondary 40 the pair matches, so the reason stays empty, because I would be guessing at any other cause.

When partnerAt5GHz returns 0, naming channel 0 as the partner would be nonsense, so that case has its own sentence, which says that the primary is no half of a 40 MHz channel. The branch for ORUSDK_RC_REG_DOMAIN keeps explaining the primary alone. A test should pin down the 36 and 44 sentence, a primary without a partner, the empty reason for a matching pair, and that a secondary outside the allowed channels still gets the text about the country.

@@ -292,6 +292,22 @@
                    std::to_string(channel.number)});
 }
 
+// Returns why the secondary channel is refused at 5 GHz: the country does not allow it, or it is
+// not the other half of the primary channel's 40 MHz. An empty string means that neither holds.
+std::string whySecondaryAt5GHz(const Call &call)
+{
+    const Value &secondary = call.values[kSecondary];
+    if (std::string why = whyNotAt5GHz(call.index, secondary); !why.empty()) return why;
+    const int64_t primary = call.values[kPrimary].number;
+    const int64_t partner = partnerAt5GHz(primary);
+    if (partner == secondary.number) return "";
+    if (partner == 0)
+        return concat({"at 5 GHz channel ", std::to_string(primary),
+                       " is no half of a 40 MHz channel"});
+    return concat({"at 5 GHz channel ", std::to_string(primary), " forms a 40 MHz channel with ",
+                   std::to_string(partner), ", not ", std::to_string(secondary.number)});
+}
+
 // Maps the code from a failed set of dfs-preferred-channels to a reason. The regulatory-domain
 // code is explained for the primary channel, the secondary-channel code for the secondary, and
 // every other code gets none.
@@ -302,7 +318,7 @@
         return "at 2.4 GHz the primary channel is 1 to 14 (1 to 13 with channel bonding), and the "
                "secondary one 1 to 13, four channels above or below";
     case ORUSDK_RC_REG_DOMAIN: return whyNotAt5GHz(call.index, call.values[kPrimary]);
-    case ORUSDK_RC_SECONDARY_CHANNEL: return whyNotAt5GHz(call.index, call.values[kSecondary]);
+    case ORUSDK_RC_SECONDARY_CHANNEL: return whySecondaryAt5GHz(call);
     default: return "";
     }
 }
